Saving the display settings rewrites save/display.txt with just the window size and the language. A later copy of the game may add lines of its own there, and an earlier copy reads past them, but the first save from that earlier copy erases them. Saving should carry over the lines this copy does not know, after its own two settings, so that copies can share the file without losing each other's choices. Blank lines, trailing spaces and CRs need not survive, and the file must stay within the 4096 bytes that loading reads.

The format of save/display.txt is meant to be shared between copies of the game: a line that a copy does not know is skipped, so that a later copy may add lines and an earlier one still reads the rest. Reading honours that, but saving does not. save_display_settings builds its text in a 128-byte buffer from display_settings alone, an optional window_scale line and a language line, and passes that to platform::write_whole_file, which replaces the old file. Any other line is lost the first time an earlier copy saves.

Suppose the file holds "window_scale 2", "language en" and "vsync 1", where the last line comes from a later copy, and the player switches to Japanese. At present the saved file is "window_scale 2" and "language ja", and the vsync line is gone. With the change the file has those same two lines, followed by "vsync 1". When the file holds no unknown line, the saved bytes are the same as today.

The unknown lines have to come from somewhere, and I see two sources: remember them when loading, or read the file again when saving. I prefer reading again. parse_display_settings returns a plain DisplaySettings from a piece of text, and remembering lines there would give it a hidden side effect. A copy kept since loading could also be stale if another copy has written the file in the meantime. The options menu is what saves during play, so one small extra read per save costs little. Loading and saving then need the same open, fread and fclose sequence, so I move it into one helper that yields 0 bytes when the file cannot be opened. In that case saving writes the two settings alone, as it does now.

The test for an unknown line should be the one that reading uses, otherwise the two can drift apart. value_of already answers whether a line is about a key, with one exception: it returns nullptr for a line that consists of the key and nothing after it. A bare "language" would therefore count as unknown and be carried along forever. I let value_of accept that line and return an empty value. Reading gives the same result as before, because copy_value refuses a value of length 0, so the setting keeps what it had.

A known key with a value this copy cannot take is a different case from an unknown line. "language fr" is about the language, and parse_language_code knows only "ja" and "en", so the setting stays at its default. Saving writes its own language line today, and it should go on doing so without the refused line beside it. Keeping both would leave two lines for one setting, and a later copy that reads in the same order would let the old one override the player's newer choice. Since value_of matches "language fr", the line is not carried over.

Order matters less than it may seem, but I put the two known settings first. None of the carried lines matches either key, so reading them back cannot change the settings that were just written. Having the known lines at the front also means they always fall within the part of the file that loading reads, however many foreign lines follow.

The size limit needs care, because loading takes at most MAX_FILE_BYTES, which is 4096. I give the output the same limit and append a line only when it fits whole, together with its newline. Without that check the file could grow past what the next load reads. There is also the case where the old file fills the whole read buffer and its last piece has no newline. That piece may be the front half of a longer line, so I leave it out instead of saving a truncated setting. The comment on MAX_FILE_BYTES should then say that the limit holds for writing too.

Trailing spaces and a CR are not part of a value when a line is read, so I use the same trimming for the carried lines and end each with a plain newline. A line that is empty after trimming is dropped. That makes saving settle: with unchanged settings, a second save finds lines that are already trimmed and writes the same bytes again. The larger output buffer and the buffer for the old text are static, like the one loading already uses, so saving does not put 8 KB on the stack.

Tests should pin down the vsync example byte for byte, including a last line that lacks its newline. They should also check that "language fr" and a bare "language" disappear on save, that saving twice gives an identical file, and that a file longer than 4096 bytes comes out at 4096 bytes or fewer with both settings intact. A save with no file present should still give only the known lines. One thing to check is whether an existing test saves over a file with foreign lines and expects them gone, although the stated purpose of the format makes that unlikely.

@@ -10,15 +10,17 @@
 namespace {
 
 constexpr const char* DISPLAY_PATH = "save/display.txt";
-// Far more than the file ever holds; what lies beyond is not read.
+// Far more than the settings take; what lies beyond is neither read nor written.
 constexpr std::size_t MAX_FILE_BYTES = 4096;
 
 // The line's value after `key` and the spaces that follow it, or nullptr when the line is
 // about another setting. `line` runs to `end`.
 const char* value_of(const char* line, const char* end, const char* key) {
   const std::size_t n = std::strlen(key);
-  if (static_cast<std::size_t>(end - line) <= n || std::strncmp(line, key, n) != 0 ||
-      (line[n] != ' ' && line[n] != '\t')) {
+  const std::size_t size = static_cast<std::size_t>(end - line);
+  // A line of the key alone is about the setting too; its value is empty.
+  if (size < n || std::strncmp(line, key, n) != 0 ||
+      (size > n && line[n] != ' ' && line[n] != '\t')) {
     return nullptr;
   }
   const char* value = line + n;
@@ -26,9 +28,15 @@
   return value;
 }
 
+// Where the line ends without its trailing spaces and a CR from a file edited elsewhere, which
+// are not part of the value.
+const char* trimmed_end(const char* line, const char* end) {
+  while (end > line && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end;
+}
+
 void read_line(const char* line, const char* end, DisplaySettings* out) {
-  // Trailing spaces and a CR from a file edited elsewhere are not part of the value.
-  while (end > line && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
+  end = trimmed_end(line, end);
   char value[16];
   auto copy_value = [&](const char* from) {
     const std::size_t n = static_cast<std::size_t>(end - from);
@@ -50,6 +58,41 @@
   }
 }
 
+// Reads the file into `text` and returns how many bytes it took: 0 when it cannot be read.
+std::size_t read_display_file(char (&text)[MAX_FILE_BYTES]) {
+  std::FILE* f = platform::open_file(DISPLAY_PATH, "rb");
+  if (f == nullptr) return 0;
+  const std::size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return n;
+}
+
+// Appends to the `used` bytes of `text` the lines of `old` that are about no setting this copy
+// knows, each one that fits whole, and returns how many bytes `text` then holds.
+std::size_t append_unknown_lines(const char* old, std::size_t old_size,
+                                 char (&text)[MAX_FILE_BYTES], std::size_t used) {
+  const char* end = old + old_size;
+  for (const char* line = old; line < end;) {
+    const char* line_end = static_cast<const char*>(std::memchr(line, '\n', end - line));
+    if (line_end == nullptr) {
+      // The read may have stopped inside this line: half a setting is not worth keeping.
+      if (old_size == MAX_FILE_BYTES) break;
+      line_end = end;
+    }
+    const char* kept_end = trimmed_end(line, line_end);
+    const std::size_t n = static_cast<std::size_t>(kept_end - line);
+    if (n > 0 && used + n + 1 <= sizeof text &&
+        value_of(line, kept_end, "window_scale") == nullptr &&
+        value_of(line, kept_end, "language") == nullptr) {
+      std::memcpy(text + used, line, n);
+      used += n;
+      text[used++] = '\n';
+    }
+    line = line_end + 1;
+  }
+  return used;
+}
+
 }  // namespace
 
 DisplaySettings display_settings = DEFAULT_DISPLAY_SETTINGS;
@@ -68,15 +111,13 @@
 
 void load_display_settings() {
   static char text[MAX_FILE_BYTES];
-  std::FILE* f = platform::open_file(DISPLAY_PATH, "rb");
-  const std::size_t n = f != nullptr ? std::fread(text, 1, sizeof text, f) : 0;
-  if (f != nullptr) std::fclose(f);
-  display_settings = parse_display_settings(text, n);
+  display_settings = parse_display_settings(text, read_display_file(text));
   set_language(display_settings.language);
 }
 
 void save_display_settings() {
-  char text[128];
+  static char old[MAX_FILE_BYTES];
+  static char text[MAX_FILE_BYTES];
   int n = 0;
   // A window size never chosen is left out: the game goes on taking the largest that fits,
   // also on a larger display.
@@ -84,5 +125,8 @@
     n = std::snprintf(text, sizeof text, "window_scale %d\n", display_settings.window_scale);
   n += std::snprintf(text + n, sizeof text - n, "language %s\n",
                      language_code(display_settings.language));
-  platform::write_whole_file(DISPLAY_PATH, text, static_cast<std::size_t>(n));
+  // The lines a later copy added stay in the file, after the settings this copy writes.
+  const std::size_t size =
+      append_unknown_lines(old, read_display_file(old), text, static_cast<std::size_t>(n));
+  platform::write_whole_file(DISPLAY_PATH, text, size);
 }
